Simplify how readFirmwarePackage reads a package header. Today one function checks the parts and also steps an index through the header to find the edition letter. It compares that index with its upper bound a second time to learn whether a letter was found, and it needs the index again at the end to fetch the letter. This makes the accepted header layout hard to check. Reading the header should be a separate step from the checks on the other parts. The same packages must be accepted and refused, with the same contents, and a refused package must still leave the caller's contents untouched.

readFirmwarePackage does two jobs in one body. It decides whether the type byte and the image are acceptable, and it also parses the header, which holds a family letter, a version text and an edition letter. The parsing is spread out: the family check comes first, then the search for the edition letter, then the version, and the two letters are fetched from header only at the end, after the image blocks have been built. So position has to stay in scope across checks that have nothing to do with it.

The search itself is the most awkward part. The while loop stops either because it found a letter or because position passed end, and the line after it has to ask which of the two happened. The bound end is a qMin of the last header index and lastEditionPosition, and a comment has to explain why a header of one byte is not read past its end. All of this is correct, so this is not a bug fix. It is index arithmetic that a reader must re-verify whenever the header rules matter.

I want the header parsed by one file-local function, readPackageHeader, which fills the two letters and the version and returns whether they are acceptable. It copies the bytes that may hold the version and its edition letter with header.mid(1, lastEditionPosition). Positions 1 to 9 are nine bytes, so the constant also serves as the length, and mid returns fewer bytes when the header is shorter. Then std::find_first_of looks for the first byte that is one of the edition letters, and the text before that byte is the version. "Not found" becomes a comparison with the end iterator, and the separate bound disappears.

I could extract just the loop into a function that returns a position or -1. That would hide the second comparison, but the caller would still need the index for both the letter and the version, so the parsing would remain split. Searching the whole header and then checking the position afterwards would also work, but it brings back an explicit bound. Restricting the bytes first keeps the limit in one place.

The important constraint is the output. readPackageHeader may write some fields before it finds that the version is invalid, and the image can still be refused after the header has passed. Therefore it must not be given the caller's object. readFirmwarePackage fills a local PackageContents called accepted and assigns it to contents only after the blocks turn out not to be empty. The device units call readFirmwarePackage first and loadFirmwareUpload for an accepted package, and neither signature changes, so they need no adjustment.

Take a 32-byte header that starts with K3.5-01P, with K among the family letters and P the only edition letter. Today end is 9, the loop stops at position 7, and header.mid(1, 6) gives 3.5-01 as the version text. With the new function, text holds the nine bytes after K, the iterator points at offset 6, and text.left(6) gives the same 3.5-01. The edition letter is P in both cases.

The boundaries also match. For a header that is just K, end is 0 today, so position 1 is already past it and the result is false; with the new function text is empty, nothing is found, and the result is false again. An edition letter at position 9 is the last byte of text and is still found, while one at position 10 lies outside text, just as it lies beyond end today. A letter at position 1 leaves an empty version text either way. The order of the checks after the type byte hardly matters, because each failure returns the same false.

Tests should pin down those boundaries: an edition letter at positions 1, 7, 9 and 10, and a header of one byte. The most valuable one passes a contents object that already holds values, together with a good header and an image that is too long or has no whole block, and expects every field to be unchanged. That is the case in which accepted is already filled when the package is refused, so it would catch anyone who later passes contents straight to readPackageHeader.

@@ -10,11 +10,37 @@
 #include "firmwarepackage.h"
 #include "firmwareupload.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char packageType = 2;
 // The edition letter ends the version text within the first ten header bytes.
 constexpr int lastEditionPosition = 9;
+
+// Takes the two letters and the version from a package header. False when one of them is
+// missing or not valid; contents may then be partly written.
+bool readPackageHeader(const QByteArray& header, const PackageRules& rules,
+                       PackageContents& contents)
+{
+    if (header.isEmpty() || !rules.familyLetters.contains(header.at(0)))
+        return false;
+
+    // The bytes at positions 1 to lastEditionPosition, or fewer when the header ends earlier.
+    const QByteArray text = header.mid(1, lastEditionPosition);
+    const auto edition = std::find_first_of(text.cbegin(), text.cend(),
+                                            rules.editionLetters.cbegin(),
+                                            rules.editionLetters.cend());
+    if (edition == text.cend())
+        return false;
+
+    contents.familyLetter = header.at(0);
+    contents.editionLetter = *edition;
+    // With an edition letter at position 7, the six bytes before it, such as "3.5-01", are the
+    // version. A letter at position 1 leaves empty text, which is no valid version.
+    contents.version = FirmwareVersion(text.left(int(edition - text.cbegin())));
+    return contents.version.valid;
+}
 
 } // namespace
 
@@ -28,31 +54,17 @@
     const QByteArray& image = parts.at(2);
     if (type.isEmpty() || type.at(0) != packageType)
         return false;
-    if (header.isEmpty() || !rules.familyLetters.contains(header.at(0)))
-        return false;
 
-    int position = 1;
-    // A header of one byte gives end 0, so the loop does not run and the package is refused
-    // without reading past the header.
-    const int end = qMin(header.size() - 1, lastEditionPosition);
-    while (position <= end && !rules.editionLetters.contains(header.at(position)))
-        ++position;
-    if (position > end)
-        return false;
-
-    // With an edition letter at position 7, the six bytes before it, such as "3.5-01", are the
-    // version. A letter at position 1 leaves empty text, which is no valid version.
-    const FirmwareVersion version(header.mid(1, position - 1));
-    if (!version.valid || image.size() > rules.largestImage)
+    // Filled apart from contents, which must stay as they were if a later check fails.
+    PackageContents accepted;
+    if (!readPackageHeader(header, rules, accepted) || image.size() > rules.largestImage)
         return false;
     const QList<QByteArray> blocks = firmwareImageBlocks(image);
     if (blocks.isEmpty())
         return false;
 
-    contents.familyLetter = header.at(0);
-    contents.editionLetter = header.at(position);
-    contents.version = version;
-    contents.blocks = blocks;
+    accepted.blocks = blocks;
+    contents = accepted;
     return true;
 }
 
